The login window tests cover cancelling through its button, but not an operator who dismisses the window with Escape or the title bar. Check that dismissal leaves the layer unconnected, even with a working connection selected, and that it is not reported as accepted after an earlier accepted window.

CancellingLeavesTheLayerWithoutAConnection leaves the window by clicking bcCancelar. An operator can also press Escape or close the window from its title bar, and QDialog then goes through reject() without any click on that button. frmAcceso keeps its answer in the flag Aceptar, which is true after "Conectar" and false after "Cancelar" and at every load. A dismissed window therefore depends on the value set at load, because no button handler runs. If that reset were lost, a test that clicks bcCancelar would probably still pass.

I add two cases, one at each level. The first goes through OpenServerADODB with the arguments the cancel test uses. It selects row 1 of lstBases before calling reject(), because that row names the embedded database the fixture creates. With row 0, which points at SRV02, a dismissal wrongly taken as an acceptance would probably fail to connect anyway, and the closed connection would prove little. With row 1 the same mistake would open the file, so gOpenFlag and the state of gCnn tell the two outcomes apart.

The second case calls db::loginPrompt().show() twice with the server "sqlite". The first window is accepted with bcAceptar and must give Aceptar true; the second is rejected and must give false. This order matters: a lone dismissal would pass even with a stale flag, since Aceptar starts out false. The case holds whether the prompt builds a new window for each call or keeps one, so it does not tie the test to that choice.

I call reject() on the dialog instead of sending a key event, because ModalDriver accepts reject() as a way to close a window and the result does not depend on which widget has the focus. I make no check on the text boxes after a dismissal: what matters to the layer is that Aceptar is false, and what the boxes hold at that point still has to be checked before a test relies on it.

@@ -89,6 +89,18 @@
     EXPECT_EQ(sesion().gUsuarioLogeado, "ANA");
 }
 
+// Escape and the title bar reject the dialog without a click on bcCancelar. Row 1 would open, so a
+// dismissal taken for an acceptance would show as an open connection.
+TEST_F(VentanaAccesoTest, DismissingTheWindowLeavesTheLayerWithoutAConnection) {
+    ModalDriver modals([](QDialog& window) {
+        acceso(window).lstBases->setCurrentRow(1);
+        window.reject();
+    });
+    db().OpenServerADODB(true, ado::adUseClient, QString(), false, false);
+    EXPECT_FALSE(db().gOpenFlag);
+    EXPECT_EQ(db().gCnn->State(), ado::adStateClosed);
+}
+
 // A cancelled window leaves the flag down and gCnn closed.
 TEST_F(VentanaAccesoTest, CancellingLeavesTheLayerWithoutAConnection) {
     ModalDriver modals([](QDialog& window) { acceso(window).bcCancelar->click(); });
@@ -127,6 +139,16 @@
     EXPECT_EQ(incorporada.boxes.TxtServidor, "sqlite");
 }
 
+// An accepted window does not leave Aceptar up for the next one, which is dismissed.
+TEST_F(VentanaAccesoTest, AnAcceptedWindowDoesNotAcceptTheNextOne) {
+    ModalDriver modals([](QDialog& window) { acceso(window).bcAceptar->click(); });
+    modals.then([](QDialog& window) { window.reject(); });
+    db::LoginBoxes inicial;
+    inicial.TxtServidor = "sqlite";
+    EXPECT_TRUE(db::loginPrompt().show(inicial).Aceptar);
+    EXPECT_FALSE(db::loginPrompt().show(inicial).Aceptar);
+}
+
 // The layer's own retry: a failed open, "Yes" to try again, and the login
 // window gives the connection that works.
 TEST_F(VentanaAccesoTest, AfterAFailedOpenTheOperatorPicksAWorkingConnection) {
